When a link cannot be read, the three link-record benchmarks flag an error but go on reading the remaining links and starting further iterations. The warm benchmark also ignores failed reads while it fills the cache. A failed read, in the cache fill or in a timed loop, should end that benchmark at once with the existing "link not read" error, so that damaged road data is reported promptly and cleanly.

In all three benchmarks a zero result from `f.dal.LoadLink(0, id)` leads to `state.SkipWithError("link not read")` and nothing else. That call records the error and stops the timer, but it does not leave any loop. Google Benchmark requires code that uses `for (auto _ : state)` to exit the loop itself after an error, because otherwise the planned iterations still run. Here the inner loop over the ids carries on too, so one unreadable block can raise the same error many times.

The cold benchmark has an extra problem. Its next iteration goes back to the pause and resume calls around `f.EmptyCache()`, on a state that is already marked as failed. The library does not expect its timer to be driven in that condition, and a build with its internal checks enabled probably aborts there, which would hide the message. The warm benchmark has a different gap: the loop that fills the cache discards the result of `LoadLink`. A block that fails there is simply not cached, and the failure surfaces only if a random id happens to fall in that block.

I want each failed read to call `SkipWithError` and then return from the benchmark function. A `break` would leave only the innermost loop over ids, so the loop over the state would need a second test. Returning also bypasses `SetItemsProcessed`, which is right because a failed run has no meaningful throughput. Returning after an error is allowed by the library, including before the timed loop has started, so the cache fill can use the same form. A small helper could wrap the read and the error, but every caller would still have to test its result and return. I prefer to keep the direct `LoadLink` call in the measured loops, so that what is timed stays obvious.

Take the in-order scan with link 100 unreadable. Today it flags the error at 100, continues up to `count - 1`, and repeats the scan in any further iteration. With the return it makes 101 `LoadLink` calls, ids 0 to 100, and ends. In the warm benchmark, the fill reads ids 1, 54 and so on, one per block of 53 links. If the block holding 54 is damaged, the present fill ignores the zero result and goes on to the timed loop. Afterwards the benchmark ends on the second read of the fill, before the random ids are drawn.

With sound data the same ids are read in the same order, and each read is still followed by one test of its result, so the measurements should stay comparable. The error text is unchanged as well. A useful check is a run over road data with one damaged block: the in-order scan should report "link not read" once and finish without a rate, and the warm benchmark should do the same when that block lies in its area. The cold benchmark fails only if its random ids touch the block.

@@ -52,8 +52,13 @@
         state.PauseTiming();
         f.EmptyCache();
         state.ResumeTiming();
-        for (uint32_t id : ids)
-            if (!f.dal.LoadLink(0, id)) state.SkipWithError("link not read");
+        for (uint32_t id : ids) {
+            if (!f.dal.LoadLink(0, id)) {
+                // The loop over the state runs on after an error: leave it.
+                state.SkipWithError("link not read");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(f.dal.GetLength(0));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -65,11 +70,21 @@
     // An area of 1000 blocks (53000 links): fits the 10 MB pool.
     const uint32_t area = 1000 * kNcLinksPerBlock;
     f.EmptyCache();
-    for (uint32_t id = 1; id < area; id += kNcLinksPerBlock) f.dal.LoadLink(0, id);
+    for (uint32_t id = 1; id < area; id += kNcLinksPerBlock) {
+        // A block missing from the cache would make the batches not warm.
+        if (!f.dal.LoadLink(0, id)) {
+            state.SkipWithError("link not read");
+            return;
+        }
+    }
     const std::vector<uint32_t> ids = RandomIds(area, kBatch, 11);
     for (auto _ : state) {
-        for (uint32_t id : ids)
-            if (!f.dal.LoadLink(0, id)) state.SkipWithError("link not read");
+        for (uint32_t id : ids) {
+            if (!f.dal.LoadLink(0, id)) {
+                state.SkipWithError("link not read");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(f.dal.GetLength(0));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -81,8 +96,12 @@
     const uint32_t count = f.dal.GetLinkCount();
     for (auto _ : state) {
         f.EmptyCache();
-        for (uint32_t id = 0; id < count; ++id)
-            if (!f.dal.LoadLink(0, id)) state.SkipWithError("link not read");
+        for (uint32_t id = 0; id < count; ++id) {
+            if (!f.dal.LoadLink(0, id)) {
+                state.SkipWithError("link not read");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
